When the server plays or passes for me, m_bMyTurn stays on after the report, so the trick state still claims it is my turn until the next SC_NEXTSEAT. The report of my own play or pass should end my turn, while other seats' reports leave m_bMyTurn alone.

My own move normally reaches the trick state twice. Sending it goes through ApplyActionDropSent or ApplyActionPassSent, which turn m_bActed on and m_bMyTurn off, and the server's report then arrives in ApplyDropCard or ApplyPass. A move the server makes for me skips the sending. ApplyDropCard and ApplyPass already allow for that when they decide on the effect, because they find m_bActed off and return true. Neither of them touches m_bMyTurn, though, so the flag that ApplyNextSeat turned on survives the report of the very move that used up the turn.

Take my seat as 2, with m_bMyTurn on and m_bActed off. Today ApplyDropCard for seat 2 with the single card 5 returns true and leaves m_bMyTurn true; ApplyPass for seat 2 with pass count 1 does the same. With the change both calls still return true, but m_bMyTurn is false afterwards. If I sent the move myself, m_bMyTurn is already false when the report comes, so turning it off again has no effect and the return value is still false.

I want this in the two report functions because they are where an automatic move first reaches the trick state, and both already compare seat with self_seat. Waiting for ApplyNextSeat is what leaves the gap. Calling the Sent functions for an automatic move would be wrong, since they turn m_bActed on and the effect would then be suppressed. The condition on my own seat has to stay: a report for another seat says nothing about my turn, so it must not clear the flag. If I win the trick and lead again, the following ApplyNextSeat turns m_bMyTurn back on.

The comment at the top describes only the two-step path, so it should mention the automatic move as well. Tests should pin m_bMyTurn going off after an unsent play and an unsent pass of mine, with true still returned, and staying on after another seat's play or pass. The table handlers probably do not rely on the stale value, but that is worth checking.

@@ -2,7 +2,8 @@
  * Moves the trick state from one event of a hand to the next. The Apply functions set what depends
  * on seats and on my own actions, and ApplyTrickEvent does the rest from the event's row in
  * kTrickFlagRows. My own play or pass passes through twice: sending it turns m_bActed on, and the
- * server's report then reads that flag to decide on the effect and turns it off.
+ * server's report then reads that flag to decide on the effect and turns it off. A play or pass the
+ * server makes for me comes only as the report, so the report ends my turn just as sending does.
  */
 #include "session/trick_flags.h"
 
@@ -104,11 +105,15 @@
 }
 
 bool ApplyDropCard(TrickState& trick, int seat, const std::vector<int>& played, int self_seat) {
+    const bool own_play = seat == self_seat;
     // Read before m_bActed is cleared below. After ApplyActionDropSent my reported play gives
     // false; a play the server makes for me finds the flag off and gives true.
-    const bool show_effect = !(seat == self_seat && trick.m_bActed);
+    const bool show_effect = !(own_play && trick.m_bActed);
     ApplyTrickEvent(trick, TRICK_DROPCARD, played, seat);
     trick.m_bActed = false;
+    // A play the server makes for me comes without ApplyActionDropSent, so m_bMyTurn may still
+    // be on. Another seat's play leaves it alone.
+    if (own_play) trick.m_bMyTurn = false;
     return show_effect;
 }
 
@@ -119,6 +124,9 @@
     if (seat == self_seat) {
         show_effect = !trick.m_bActed;
         trick.m_bActed = false;
+        // A pass the server makes for me comes without ApplyActionPassSent, so m_bMyTurn may
+        // still be on.
+        trick.m_bMyTurn = false;
     }
     ApplyTrickEvent(trick, TRICK_PASS);
     return show_effect;
